The writer tests compare a written JPEG file's quantization only for luminance, and only at the default quality of 80. A writer that ignored the requested quality, or that scaled the chrominance table wrongly, would still pass that comparison. The tests should also cover the chrominance table of a default file. In addition, they should check that YCbCr files written at several chosen qualities, from moderate up to 100, carry the luminance and chrominance tables libjpeg itself makes for that quality. Quality is the setting users change most, so its effect on the file should be pinned down.

Today `header_of` copies a single quantization table, the one in slot 0, into `LumaTable`. The defaults test compares it with `luma_table_for_quality(80)`. That is a precise check, because it compares all `DCTSIZE2` divisors, but it covers one table at one quality. `JpegQuality` starts at 80 in the parameter record, so the comparison passes just as well if the writer uses a fixed 80 and never reads the field.

The second gap is chrominance. For a YCbCr file libjpeg puts the chrominance divisors in slot 1, and the two chroma components use that slot. `THeader` has no place for them, so a writer that scaled slot 0 alone would go unnoticed by this comparison. Both gaps concern the same question, whether the chosen quality reaches the file, so I close them together.

At quality 80 libjpeg scales its standard tables to 40 percent. The first luminance entry, 16, becomes 6, and the first chrominance entry, 17, becomes 7. Under the present lines the 6 is compared and the 7 is never read. With a requested quality of 95 the scale is 10 percent, so the first entry of both tables becomes 2. A writer stuck at 80 would leave 6 and 7 there, and no present table comparison asks for anything other than 80. With the new loop, the round for 95 compares both tables and fails on that file.

I keep libjpeg as the source of the expected values instead of typing tables into the test. The helper already calls `jpeg_set_quality`, which fills both slots, so it only needs to be told which slot to return. I rename it to `quant_table_for_quality` and give it a slot parameter, because a second helper for chrominance would repeat the whole compressor setup. Another option is to compare decoded pixels at different qualities, but that needs a tolerance and would not say which table is wrong.

Reading slot 1 needs more care than slot 0. A file whose components all use table 0, as I expect of gray and RGB files, defines no second table, and libjpeg then leaves the pointer null. `header_of` probably serves tests of such files as well, so dereferencing slot 1 unconditionally would crash them. The small `divisors_of` helper returns an empty vector for a null pointer and otherwise copies the values. The copy is still necessary, because the tables belong to the decompressor or compressor, which is destroyed when the function returns.

The empty result cannot hide a failure in the new comparisons. The expected side always holds 64 values, because `jpeg_set_quality` has filled both slots by then, so a YCbCr file without a chrominance table compares unequal. `THeader` is filled by position, so I put `ChromaTable` last and extend the initializer with one more empty pair of braces. The existing members keep their places.

The qualities are 30, 50, 95 and 100. At 50 the standard tables are used unscaled, and at 100 every divisor becomes 1, so these two are clear fixed points. The value 30 lies on the branch where libjpeg scales by 5000 / quality, which gives 166 percent. The largest standard entry, 121, then becomes 201. I stay above the range where entries would exceed 255, because there the result depends on whether the tables are limited for baseline files. That is a separate question from whether the quality setting is obeyed, and I do not want this test to decide it.

The new test should assert that writing does not abort before it reads the header, and name the quality in each message so that a failing round can be identified. It leaves the colour space at the record's default, YCbCr, where both tables are needed. The defaults test gains the chrominance comparison at 80 and keeps its luminance comparison with the same expected values. The codec itself needs no change for this. I expect the writer to pass, since it probably hands the quality to `jpeg_set_quality` as the helper does.

@@ -769,7 +769,15 @@
   int DensityUnit = 0, XDensity = 0, YDensity = 0;
   std::vector<std::pair<int, int>> Sampling;
   std::vector<UINT16> LumaTable;
+  // The same for quantization table 1, empty when the file defines no such table.
+  std::vector<UINT16> ChromaTable;
 };
+
+// A copy of the 64 divisors of a quantization table, empty when libjpeg has none in the slot.
+std::vector<UINT16> divisors_of(const JQUANT_TBL* table) {
+  if (table == nullptr) return {};
+  return {table->quantval, table->quantval + DCTSIZE2};
+}
 
 THeader header_of(const std::vector<std::uint8_t>& bytes) {
   TLibjpegDecompressor decompressor;
@@ -779,18 +787,20 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   THeader header{info.jpeg_color_space, info.progressive_mode != 0, info.saw_JFIF_marker != 0,
-                 info.saw_Adobe_marker != 0, info.density_unit, info.X_density, info.Y_density, {}, {}};
+                 info.saw_Adobe_marker != 0, info.density_unit, info.X_density, info.Y_density, {}, {}, {}};
   for (int i = 0; i < info.num_components; ++i)
     header.Sampling.emplace_back(info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor);
-  // The pointer is valid once the header has been read, provided the file defines table 0, as
-  // libjpeg does for its first component. The values are copied because the table goes away with
-  // the decompressor when the function returns.
-  header.LumaTable.assign(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
+  // The pointers are set once the header has been read, each provided the file defines its table. A
+  // file whose components all use table 0 has no table 1. The values are copied because the tables
+  // go away with the decompressor when the function returns.
+  header.LumaTable = divisors_of(info.quant_tbl_ptrs[0]);
+  header.ChromaTable = divisors_of(info.quant_tbl_ptrs[1]);
   return header;
 }
 
-// The luminance table libjpeg makes for a quality with baseline tables.
-std::vector<UINT16> luma_table_for_quality(int quality) {
+// The table libjpeg makes for a quality with baseline tables: slot 0 holds the luminance table,
+// slot 1 the chrominance table.
+std::vector<UINT16> quant_table_for_quality(int quality, int slot) {
   TLibjpegCompressor compressor;
   jpeg_compress_struct& info = compressor.Info;
   // The colour space and component count have to be set before jpeg_set_defaults, which picks its
@@ -800,8 +810,7 @@
   info.input_components = 3;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  std::vector<UINT16> table(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
-  return table;
+  return divisors_of(info.quant_tbl_ptrs[slot]);
 }
 
 TEST(JpegWrite, DefaultsAreBaselineQuality80Subsampled2x2At300Dpi) {
@@ -816,7 +825,22 @@
   EXPECT_EQ(header.XDensity, 300);
   EXPECT_EQ(header.YDensity, 300);
   EXPECT_EQ(header.Sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
-  EXPECT_EQ(header.LumaTable, luma_table_for_quality(80));
+  EXPECT_EQ(header.LumaTable, quant_table_for_quality(80, 0));
+  EXPECT_EQ(header.ChromaTable, quant_table_for_quality(80, 1));
+}
+
+TEST(JpegWrite, ChosenQualityScalesTheLumaAndTheChromaTable) {
+  const auto image = PhotoLikeImage(40, 30);
+  // 50 leaves the standard tables as they are and 100 makes every divisor 1. At 30 the largest
+  // standard entry, 121, becomes 201, so the limit of 255 for baseline files plays no part.
+  for (const int quality : {30, 50, 95, 100}) {
+    const TJpegWrite written =
+        WriteJpegBytes(*image, [quality](TIOParams& params) { params.JpegQuality = quality; });
+    ASSERT_FALSE(written.Aborting) << "quality " << quality;
+    const THeader header = header_of(written.Bytes);
+    EXPECT_EQ(header.LumaTable, quant_table_for_quality(quality, 0)) << "quality " << quality;
+    EXPECT_EQ(header.ChromaTable, quant_table_for_quality(quality, 1)) << "quality " << quality;
+  }
 }
 
 // Space, Progressive and Subsampling are the settings given to the writer; FileSpace, Sampling and
